The pixel comparison behind the pipeline tests accepts pictures it cannot really compare. When two pictures differ in size, it judges the part they share, and two empty pictures count as identical. A test can then pass on a truncated or missing readback. Such a comparison should fail the test and state both sizes, and this behaviour should itself be tested.

`largestDifference` walks both byte vectors while `i < a.size() && i < b.size()`, so it stops at the shorter one, and its own comment admits that a difference in size goes unnoticed. If either vector is empty, the loop never runs and the result is 0, which is also the answer for a perfect match. A check such as `EXPECT_LE(largestDifference(shown, staged), 2)` reads that 0 as success. The function has no way to say that it compared too little.

In the one-pass test, `ASSERT_EQ(shown.size(), staged.size())` stands before the comparison for this reason. That protects one comparison and has to be repeated wherever the helper is used, and it still lets two empty pictures through, because 0 equals 0. I prefer to put the condition in the helper, where every comparison gets it. The assertion stays, since stopping early is still useful there, but its comment has to change because the helper no longer compares just the common length.

Returning a large number for a mismatch is not enough by itself. It would fail an upper bound, but a check that expects a visible difference, written with `EXPECT_GT`, would be satisfied by it. So the helper calls `ADD_FAILURE()` with both byte counts, which fails the test whichever way the result is compared. It cannot use a fatal `ASSERT`, because that returns without a value and this function returns an `int`. After the failure it answers 256, which is one more than two bytes can differ, so an upper bound on the difference does not look satisfied either. Testing `a.empty()` together with unequal sizes covers all the empty cases: if only `b` is empty, the sizes already differ.

Take `stripes(4, 1)` and `stripes(4, 2)`, which are 16 and 32 bytes long. Their first rows are identical, so the present loop compares 16 bytes and returns 0. With the new condition the test fails with a message naming 16 and 32 bytes, and the function returns 256. Two pictures made by `stripes(0, 0)` also give 0 today and will be refused in the same way. For valid input nothing moves: the single bytes 10 and 200 still give 190, and a picture compared with itself still gives 0.

The new test should pin down both orders of the unequal pair, the empty pair, the returned value and the two ordinary results. A helper that fails on purpose needs its failure caught, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this while also checking the message text. The test needs no GL context, so a plain `TEST` is enough. The existing comparisons probably all use pictures of matching sizes, because they read back a target or build a picture with the target's dimensions, so I expect them to keep passing.

@@ -7,6 +7,7 @@
  * adjustments). Global mods and the picture zoom live outside the effect and act on whatever is
  * drawn while they are set.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,14 +66,32 @@
     return pixels;
 }
 
-// The largest difference of any channel of any pixel between two pictures of one size.
+// The largest difference of any channel of any pixel between two pictures of one size. Pictures of
+// different sizes or without pixels fail the test and answer 256, more than two bytes can differ.
 int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    // The failure is added here because the answer alone would satisfy a check that expects a
+    // large difference.
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare pictures of " << a.size() << " and " << b.size() << " bytes";
+        return 256;
+    }
     int largest = 0;
     // Subtracting two bytes gives an int, so 10 - 200 is -190 and counts as 190 instead of
-    // wrapping. The loop stops at the shorter picture, so a difference in size goes unnoticed
-    // here.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    // wrapping.
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+TEST(LargestDifferenceTest, RefusesPicturesItCannotCompare) {
+    // The first rows are equal, so a comparison of the common part would find no difference.
+    const auto oneRow = stripes(4, 1), twoRows = stripes(4, 2), empty = stripes(0, 0);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = largestDifference(oneRow, twoRows), "16 and 32 bytes");
+    EXPECT_EQ(answer, 256);
+    EXPECT_NONFATAL_FAILURE(largestDifference(twoRows, oneRow), "32 and 16 bytes");
+    EXPECT_NONFATAL_FAILURE(largestDifference(empty, empty), "0 and 0 bytes");
+    EXPECT_EQ(largestDifference(twoRows, twoRows), 0);
+    EXPECT_EQ(largestDifference({10}, {200}), 190);
 }
 
 // The effect drawn through the whole pipeline, with or without its background, into the target
@@ -250,8 +269,7 @@
         // recorded, or the shortcut was taken where it does not apply.
         EXPECT_EQ(plain->draws.empty(), c.onePass);
         const std::vector<std::uint8_t> shown = target.readPixels();
-        // largestDifference compares just the common length, so unequal sizes must stop the test
-        // here.
+        // Unequal sizes stop the test here, as largestDifference would only refuse the pictures.
         ASSERT_EQ(shown.size(), staged.size());
         EXPECT_LE(largestDifference(shown, staged), 2);
     }
